The Genesis header format tests leave several shown fields loosely checked. The sample header carries the same text as domestic and overseas name, and the overseas name is compared by length only, so mixing the two up would go unnoticed. Masking to 24 bits is checked for the ROM addresses but not for the RAM ones, and the numeric ROM end address is not checked at all. The tests should confirm that each text field shows exactly its own bytes, that a zero byte shortens just the text it stands in, and that these addresses and a checksum with hex letters come out right.

The header has five text fields, a checksum and two address ranges, and `FormatGenesisHeader` turns them into eight strings. Most mistakes such a function can make are mistakes of position: a wrong offset, a wrong length, or a member filled from a neighbour's bytes. A test catches those only if neighbouring fields hold different content and the whole content is compared. That is the standard I want to hold the present checks against.

The name fields fall short of it first. `SampleHeader` writes the same 18-character name at 0x120 and at 0x150, and the first test compares `domesticName` in full but `overseasName` only through `size()`, which must be 48. Suppose the formatter took both names from 0x120. `overseasName` would then be the domestic text with its 30 spaces, its size would be 48, and the test would pass although the field at 0x150 is never read.

Comparing the full overseas text is not enough while both fields hold the same name, because the wrong bytes would equal the right ones. So the sample itself has to differ. I put `OVERSEAS NAME` at 0x150, which is 13 characters, and expect it followed by 35 spaces, which makes 48. With the faulty formatter from above, the comparison now sees the domestic name where `OVERSEAS NAME` belongs, and fails. The length check stays beside it, since it states the field size directly.

A different sample name does not settle where each text starts and ends. The padding is spaces, so a text that starts at the right place but takes its last few bytes from elsewhere can still look plausible. The stronger input is a header in which each text field is filled to its last byte with a letter of its own. `systemName` becomes sixteen times `A`, `copyright` sixteen times `B`, and so on up to fourteen times `E` for `cartridgeType`.

With that input, a text that starts a byte early, runs a byte too long or comes from the wrong field holds a foreign letter or has the wrong length. The last field needs a neighbour too, and it has one: the sample puts 0x12 and 0x34 at 0x18E, straight after the type field. Neither byte is zero, so an overrun from `cartridgeType` would show up and would not be cut off by accident.

The zero byte rule deserves the same treatment. The present test checks it for `systemName`, which becomes `SE`, and for `cartridgeType`, which becomes empty. The two names and the copyright notice are not covered there. The most telling position for the remaining cases is the last byte of the field, because a reader that is off by one at the end either misses that zero or takes it from the next field.

For the overseas name this means a zero at 0x17F. The expected text is the sample's text without its last character, so 47 characters: the 13 of the name and 34 spaces. The other four texts must be exactly what they are for the untouched sample. Comparing all five texts for each of the five positions also shows that one short text does not shift the ones after it, which a formatter walking through the header with a running position could get wrong.

Both checks need the same facts about each text field: its image offset, its length and the member of `GenesisHeaderFields` it ends up in. I keep these in one small table, with a pointer to the member, and loop over it. Writing out five copies of each test would repeat the offsets and make it easy to leave a field out. The table also carries the member's name, so that a failure inside a loop says which field it concerns. Its offsets and lengths are those that the declaration of `GenesisHeaderFields` documents.

I do not derive the expected offsets from anything the formatter uses. The header file only exposes the start and the total length of the header anyway, and a test that computed its expectations the same way as the code would agree with a wrong layout. Plain numbers in the table are the right form here, just as the existing `Put` calls use plain image offsets. The table uses `std::size_t`, so I include `<cstddef>` for it.

On the addresses, the present test writes 0xAB123456 and 0x7F200001 at 0x1A0 and expects the ROM range `0x123456(1193046)::0x200001(2097153)`. The RAM range is not looked at in that test. If the mask were applied to the ROM pair alone, nothing in it would fail. I add 0xCD300002 and 0x3F30FFFF at 0x1A8 and expect `0x300002(3145730)::0x30ffff(3211263)`. The values differ from the ROM pair, so swapped ranges would fail as well.

`HeaderRomEnd` is a separate function, and it returns the end address as a number, not as text. It may share its reading code with the formatter, but that is only probable, so the formatted range says nothing certain about it. It is declared as the low 24 bits of the address at 0x1A4, the last byte the game uses. A wrong value would therefore misstate how much of an image is in use.

For the sample it must give 0x0FFFFF, and for the pair 0xAB123456 and 0x7F200001 it must give 0x200001. The first value would be 0 if the function read the start address, since the sample's ROM starts at 0. The second value shows that the top byte 0x7F is dropped. A start address read by mistake would give 0x123456 there, so the two cases together cover the offset and the mask.

The checksum is the last loose end. The value checked beside the field end test is `0x0005`, which proves the padding to four digits but contains no hex letter. The declared format is lowercase, so bytes 0xAB and 0xCD must come out as `0xabcd`; an uppercase format would pass `0x0005` and fail this one. The expectations I add all follow from the documented formats and lengths, so they should hold for the program as it stands, and its own code does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
     std::memcpy(header.data() + imageOffset - kGenesisHeaderOffset, bytes.data(), bytes.size());
 }
 
+// One text field of the header: where it starts in image coordinates, how many bytes it holds and
+// which formatted text shows it. The name only labels failures inside a loop.
+struct TextField {
+    const char* name;
+    std::size_t imageOffset;
+    std::size_t length;
+    std::string GenesisHeaderFields::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"systemName", 0x100, 16, &GenesisHeaderFields::systemName},
+    {"copyright", 0x110, 16, &GenesisHeaderFields::copyright},
+    {"domesticName", 0x120, 48, &GenesisHeaderFields::domesticName},
+    {"overseasName", 0x150, 48, &GenesisHeaderFields::overseasName},
+    {"cartridgeType", 0x180, 14, &GenesisHeaderFields::cartridgeType},
+};
+
 GenesisHeaderBytes SampleHeader() {
     GenesisHeaderBytes header{};
     // Spaces first, so every text field keeps the padding a real header has: the 18-character
@@ -30,7 +48,8 @@
     Put(header, 0x100, "SEGA MEGA DRIVE ");
     Put(header, 0x110, "(C)SEGA 1991.APR");
     Put(header, 0x120, "SONIC THE HEDGEHOG");
-    Put(header, 0x150, "SONIC THE HEDGEHOG");
+    // Not the domestic name again, so that mixing up the two name fields shows.
+    Put(header, 0x150, "OVERSEAS NAME");
     Put(header, 0x180, "GM 00001009-00");
     // Binary fields are built with an explicit length because they hold zero bytes, which a plain
     // literal would end at; these two bytes come back as checksum "0x1234".
@@ -49,7 +68,8 @@
     EXPECT_EQ(fields.copyright, "(C)SEGA 1991.APR");
     // Text fields are not trimmed: the padding to 48 characters stays.
     EXPECT_EQ(fields.domesticName, "SONIC THE HEDGEHOG" + std::string(30, ' '));
-    // The overseas name has the same padding, so only its full 48-byte length is checked.
+    // The overseas name is padded to its 48 bytes as well: 13 characters and 35 spaces.
+    EXPECT_EQ(fields.overseasName, "OVERSEAS NAME" + std::string(35, ' '));
     EXPECT_EQ(fields.overseasName.size(), 48u);
     EXPECT_EQ(fields.cartridgeType, "GM 00001009-00");
     EXPECT_EQ(fields.checksum, "0x1234");
@@ -64,7 +84,19 @@
 TEST(GenesisHeaderFormat, AddressesKeepOnlyTheirLow24Bits) {
     GenesisHeaderBytes header = SampleHeader();
     Put(header, 0x1A0, std::string("\xAB\x12\x34\x56\x7F\x20\x00\x01", 8));
-    EXPECT_EQ(FormatGenesisHeader(header).romRange, "0x123456(1193046)::0x200001(2097153)");
+    // The RAM pair is cut the same way: 0xCD300002 and 0x3F30FFFF lose their top bytes.
+    Put(header, 0x1A8, std::string("\xCD\x30\x00\x02\x3F\x30\xFF\xFF", 8));
+    const GenesisHeaderFields fields = FormatGenesisHeader(header);
+    EXPECT_EQ(fields.romRange, "0x123456(1193046)::0x200001(2097153)");
+    EXPECT_EQ(fields.ramRange, "0x300002(3145730)::0x30ffff(3211263)");
+}
+
+TEST(GenesisHeaderFormat, RomEndIsTheLow24BitsOfTheSecondRomAddress) {
+    GenesisHeaderBytes header = SampleHeader();
+    EXPECT_EQ(HeaderRomEnd(header), 0x0FFFFFu);
+    // Start 0xAB123456, end 0x7F200001: only the end counts, without its top byte.
+    Put(header, 0x1A0, std::string("\xAB\x12\x34\x56\x7F\x20\x00\x01", 8));
+    EXPECT_EQ(HeaderRomEnd(header), 0x200001u);
 }
 
 TEST(GenesisHeaderFormat, AZeroByteEndsATextEarly) {
@@ -79,6 +111,24 @@
     EXPECT_EQ(fields.cartridgeType, "");
 }
 
+// A zero in the last byte of one field shortens that text by one character and leaves the other
+// four as they are.
+TEST(GenesisHeaderFormat, AZeroByteShortensOnlyTheTextItStandsIn) {
+    const GenesisHeaderFields before = FormatGenesisHeader(SampleHeader());
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        GenesisHeaderBytes header = SampleHeader();
+        Put(header, field.imageOffset + field.length - 1, std::string(1, '\0'));
+        const GenesisHeaderFields fields = FormatGenesisHeader(header);
+        for (const TextField& other : kTextFields) {
+            const std::string& whole = before.*other.text;
+            const std::string expected =
+                &other == &field ? whole.substr(0, field.length - 1) : whole;
+            EXPECT_EQ(fields.*other.text, expected) << other.name;
+        }
+    }
+}
+
 TEST(GenesisHeaderFormat, ATextFillingItsFieldStopsAtTheFieldsEnd) {
     GenesisHeaderBytes header = SampleHeader();
     // The type field (14 bytes) runs straight into the checksum bytes.
@@ -88,6 +138,26 @@
     // type, and showing the checksum is zero-padded to four hex digits.
     Put(header, 0x18E, std::string("\x00\x05", 2));
     EXPECT_EQ(FormatGenesisHeader(header).checksum, "0x0005");
+    // Hex letters are lowercase.
+    Put(header, 0x18E, "\xAB\xCD");
+    EXPECT_EQ(FormatGenesisHeader(header).checksum, "0xabcd");
+}
+
+// Every text field is filled to its last byte with a letter of its own, so a text that starts
+// early, runs on or comes from another field holds a foreign byte or has the wrong length.
+TEST(GenesisHeaderFormat, EachTextHoldsExactlyItsOwnBytes) {
+    GenesisHeaderBytes header = SampleHeader();
+    char letter = 'A';
+    for (const TextField& field : kTextFields) {
+        Put(header, field.imageOffset, std::string(field.length, letter));
+        ++letter;
+    }
+    const GenesisHeaderFields fields = FormatGenesisHeader(header);
+    letter = 'A';
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(fields.*field.text, std::string(field.length, letter)) << field.name;
+        ++letter;
+    }
 }
 
 TEST(GenesisHeaderFile, ReadsTheBytesFrom0x100OfTheImage) {
